When the message file has no text for a bus error, the program log entry holds only a key such as "SIO_M05", which does not say what went wrong. In that case the entry should also state the kind of fault in words, if known. The error text returned to callers must stay as it is.

GetErrorText builds a key from the bus name and lastError_, looks it up with GetMessageTextFrom and logs the result after "BasicBus message: ". The lookup copies the key itself when the message file, the section or the value is missing. The log entry is then just the key, and its reader has to know the code table of that bus type to make sense of it.

The bus layer already has the missing knowledge: BusFaultKind sorts a code by bus type into no answer, transmission, absent or refused, and the main object uses it for its fault records. I therefore put the kind into words in a small local function and append them to the log entry when g_errorText equals the key. Extending g_errorText itself would be the obvious alternative, but that text goes back to callers, who may show or compare it, so I leave it alone. I also leave entries with a real message text unchanged, because they already explain the fault.

Take a bus named "SIO" with last error 5 and no text for "SIO_M05". Today the entry reads "BasicBus message: SIO_M05". With the new lines it reads "BasicBus message: SIO_M05 (no answer)", provided BusFaultKind returns kNoAnswer for that code on the serial bus, as it probably does. If the message file holds "Keine Antwort vom Geraet" for the key, the entry is "BasicBus message: Keine Antwort vom Geraet" both before and after.

For kNone, which BusFaultKind gives for code 0 and for a bus type without codes, the suffix is empty and the entry stays the bare key. GetErrorText does not know whether the failed request was a read, so I use BusFaultKind and not ReadFaultKind; a refused serial read is then logged as refused, not as an absent parameter. A test should pin down the suffix for a missing text, its absence for a found text and for kNone, and a returned text that is still the plain key.

@@ -37,6 +37,22 @@
 
 bool IsDeviceAddress(int address) { return address >= 0 && address <= kHighestDeviceAddress; }
 
+// What a log entry without a message text says of the fault; empty for kNone.
+const char* FaultKindSuffix(DeviceFaultKind kind) {
+    switch (kind) {
+        case DeviceFaultKind::kNoAnswer:
+            return " (no answer)";
+        case DeviceFaultKind::kTransmission:
+            return " (transmission error)";
+        case DeviceFaultKind::kAbsent:
+            return " (parameter absent)";
+        case DeviceFaultKind::kRefused:
+            return " (request refused)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 BasicBus::BasicBus() { ClearStatistics(); }
@@ -50,7 +66,10 @@
     const std::string key = platform::Format("%s_M%02u", name_.Text(), unsigned{lastError_});
     GetMessageTextFrom(g_errorText, section.c_str(), key.c_str(), kBusErrorTextSize);
     // Logged on every call, even when no new request has failed since the last one.
-    TheDataLogger().WriteEntry(std::string("BasicBus message: ") + g_errorText);
+    std::string entry = std::string("BasicBus message: ") + g_errorText;
+    // A code without a text in the message file gives the bare key, so the log names the fault kind.
+    if (key == g_errorText) entry += FaultKindSuffix(BusFaultKind(busType_, lastError_));
+    TheDataLogger().WriteEntry(entry);
     return g_errorText;
 }
 
